Negative lengths come out badly in the engineering, architectural and fractional styles. The minus is repeated on every part, so -30 inches in engineering style reads -2'--6", where the second minus looks like a typing error. Fractions also suffer: -0.5 in sixteenths is written as -8/16 instead of -1/2.

A negative length should show a single minus in front of its first number, followed by the same feet, inches and reduced fraction as the positive length, for example -2'-6" or -0'-6". A length that rounds to zero should show no minus. Text for positive lengths must stay as it is.

The three length styles that split a value into parts let the sign travel with each part. `splitFeet` truncates toward zero and leaves the rest signed, so its own comment says that -30 is -2 and -6. `getFraction` does the same one level down, where -2.75 in quarters is -2 and -3/4. As arithmetic this is consistent, because the parts add up to the value. As text it is wrong, because every part is printed with its own minus.

Take `ToEngineering(-30)` with two decimal places, trailing zeros dropped and the default symbols. Today `feet` is -2 and `inches` is -6, `format` writes "-6", and the result is -2'--6". The separator is itself a hyphen, so a reader cannot easily tell whether the second dash means anything. After the change `inches` is 6, the text is "6", and the result is -2'-6".

The fraction has a second fault with the same cause. In `getFraction`, -0.5 in sixteenths gives -8 parts. The remainder loop then ends with a negative divisor, and `g` falls back to 1 whenever `a` is not positive, so the fraction is never reduced. `ToFractional(-0.5)` with `FractionFormat::None` therefore returns "-8/16", while 0.5 gives "1/2". Whether a negative fraction is reduced depends on where the loop happens to stop: -0.75 does come out as -3/4.

I could patch the divisor alone by taking its absolute value. That would repair -8/16, but the repeated minus would remain, and both problems come from carrying a sign into a place that only needs a count. Taking `std::fabs` of the rest before it is scaled to parts solves both. The rounding is half to even, which is symmetric around zero, so the number of parts is the same for a value and its negative.

Another route is to take the absolute value of the whole length at the top of each function and put a minus in front of the finished text. I decide against it for two reasons. The stacked fraction forms start with an alignment code, and the minus has to come after that code. Also, the smallest 32-bit integer has no positive counterpart, so a length of -2147483648 in fractional style would saturate one short and lose its exact text.

So the largest unit keeps its sign, and the smaller ones become magnitudes. `Fraction::whole` stays signed while `numerator` does not, so -2.75 is whole -2 with 3/4 and prints as "-2 3/4". In the same way, `feet` stays signed and the inches are counted away from zero. In most cases this puts the minus in front of the first number without any extra work.

The exception is a largest unit of zero, because an integer zero cannot hold a sign. For -6 inches with zero feet shown, today's text is 0'--6", and with plain magnitudes the minus would vanish altogether. A small helper, `signedCount`, writes the minus before a zero count when the length is negative, which gives -0'-6". When zero feet are suppressed, the minus goes straight in front of the inches, so that form still reads as -6 inches.

A minus must not appear on a length that shows as zero. In `ToEngineering` the trial text already holds the inches at the places that will be printed, so I require `shownValue > 0` before I call the length negative. With two places, -0.001 leaves 0.001 inches, the trial value is 0, and no minus is written. In the architectural style, the prefix is used only when there is a nonzero numerator or whole inch. A length such as -0.01 in sixteenths goes on to `zeroInches(feet)` with zero feet.

The carries need care, because they currently take their direction from the sign of the parts. Once the numerator and the inches have no sign, the direction has to come from the number itself. For -23.999 at two places, `splitFeet` gives -1 foot and 11.999 inches, which show as 12. The carry makes that -2 feet and leaves -0.001 inches, and this rest prints as zero without a minus. In `getFraction` the same decision becomes `number < 0`.

The foot carry appears in both `ToEngineering` and `ToArchitectural`, each with its own guard on `std::abs(feet)`. The foot count can be saturated, and `std::abs` of the smallest 32-bit integer is undefined. Since I have to change the direction in both places anyway, I put the carry in one helper, `carryFoot`. It compares with the end that matters for the given sign and reports whether the foot was counted. At an end of the range the count stays as it is, which is what the old guard was for.

In `ToArchitectural` the feet prefix can now be computed once, before the fraction branch. The whole-inch branch spells out three cases today: nonzero feet, suppressed zero feet and shown zero feet. These are the same three that the prefix already distinguishes, so they collapse into `feetPart` followed by the inches. With four places and horizontal fractions, -30.5 currently gives \A1;-2'--6{\H1x;\S-8/16;}", and it becomes \A1;-2'-6{\H1x;\S1/2;}".

For positive lengths the new lines compute what the old ones did: `fabs` leaves the rest unchanged, the carry goes upward, and both helpers add no minus. One corner at the extreme does change. A negative rest of exactly -2147483648 parts passes the range test today, while its magnitude does not, so that value now raises `OverflowException`, just as the positive length of the same size already does. It needs a saturated whole part to get there, so I accept it.

`Dimension` passes a scaled measurement into these functions, so a negative value probably comes from a signed measurement or a negative scale factor. Nothing in the signatures changes for it. If an existing expectation anywhere spells out the doubled minus, it would have to be checked against the wanted text, since that text is exactly what this change alters.

A test should pin each style with a negative value beside its positive twin: -30 as -2'-6", -6 with zero feet shown and suppressed, -30.5 in the stacked form, and -2.75, -0.5 and -2.5 as fractions. It should also cover the carry with -23.999, and the zero cases with -0.001 in engineering style and -0.01 in sixteenths. The case of -2147483648 in fractional style is worth one line, because it guards the reason for keeping the whole part signed.

@@ -118,10 +118,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Nearest integer, ties to even; magnitudes of 1e16 and more are left as they are.
+// A number split into a whole part and a fraction.
 struct Fraction {
-    // The value is whole + numerator / denominator, with the sign on both parts: -2.75 in quarters
-    // is -2 and -3/4.
+    // The whole part has the sign of the number and the fraction has none, as in the written form:
+    // -2.75 in quarters is -2 and 3/4. A whole part of 0 cannot hold the sign, so for -0.75 the
+    // caller has to take it from the number.
     std::int32_t whole;
     std::int32_t numerator;
     std::int32_t denominator;
@@ -131,8 +132,10 @@
 // a whole part is carried into it (5.99 in quarters is 6, not 5 and 4/4).
 Fraction getFraction(double number, std::int32_t precision) {
     Fraction f{toInt32(number), 0, 0};
-    // Scales the rest to parts and rounds: 5.3 in sixteenths leaves 4.8 parts, so 5/16.
-    const double parts = Vexmath::MathHelper::RoundHalfEven((number - f.whole) * precision);
+    // Scales the rest to parts and rounds: 5.3 in sixteenths leaves 4.8 parts, so 5/16. The rest is
+    // taken without its sign, so -5.3 leaves the same 5 parts.
+    const double rest = std::fabs(number - f.whole);
+    const double parts = Vexmath::MathHelper::RoundHalfEven(rest * precision);
     // Written as a negated range test so that not-a-number fails it too. A whole part that was
     // saturated leaves a rest too large for this range.
     if (!(parts >= -2147483648.0 && parts < 2147483648.0)) throw OverflowException();
@@ -146,11 +149,14 @@
         a = b;
         b = r;
     }
+    // As the parts have no sign, -0.5 in sixteenths finds the divisor 8 just as 0.5 does.
     const std::int32_t g = a <= 0 ? 1 : a;
     f.numerator /= g;
     f.denominator = precision / g;
     if (f.numerator != 0 && std::abs(f.numerator) == std::abs(f.denominator)) {
-        const bool negative = (f.numerator < 0) != (f.denominator < 0);
+        // The carry goes away from zero, and only the number itself still tells the direction:
+        // -5.99 in quarters is -6.
+        const bool negative = number < 0;
         // At the ends of the integer range the carry is skipped, as the whole part would overflow.
         if (negative ? f.whole > std::numeric_limits<std::int32_t>::min()
                      : f.whole < std::numeric_limits<std::int32_t>::max()) {
@@ -161,15 +167,32 @@
     return f;
 }
 
-// Feet and the inches left over, as the engineering and architectural forms split a length.
+// Feet and the inches left over, as the engineering and architectural forms split a length. The
+// feet have the sign of the length, and the inches are counted away from zero: 30 is 2 feet 6
+// inches, and -30 is -2 feet and 6 inches.
 void splitFeet(double value, std::int32_t& feet, double& inches) {
-    // Truncation gives feet and inches the same sign: 30 is 2 feet 6 inches, and -30 is -2 and -6.
     feet = toInt32(value / 12);
     // The product is formed in 64 bits because a saturated foot count times 12 does not fit in 32.
-    inches = value - static_cast<double>(static_cast<std::int64_t>(feet) * 12);
-}
-
-int sign(double value) { return value < 0 ? -1 : 1; }
+    const double rest = value - static_cast<double>(static_cast<std::int64_t>(feet) * 12);
+    inches = value < 0 ? -rest : rest;
+}
+
+// Counts one more foot, away from zero for the sign of the length. At the end of the integer range
+// the feet stay as they are and the result is false.
+bool carryFoot(std::int32_t& feet, bool negative) {
+    const std::int32_t end =
+        negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    if (feet == end) return false;
+    feet += negative ? -1 : 1;
+    return true;
+}
+
+// The leading count of a length. An integer zero has no sign, so the minus of a negative length is
+// written in front of it: -6 inches with the zero feet shown starts with "-0".
+std::string signedCount(std::int32_t count, bool negative) {
+    const std::string minus = (negative && count == 0) ? "-" : "";
+    return minus + std::to_string(count);
+}
 
 }  // namespace
 
@@ -271,18 +294,19 @@
     const Pattern p = pattern(false);
     // A trial text with a plain "." whatever the style's separator, because it is parsed back into
     // a number. 23.999 at two places leaves 11.999 inches, which show as 12.
-    const std::string shown = fixed(std::fabs(inches), p.Places, false, true, ".");
+    const std::string shown = fixed(inches, p.Places, false, true, ".");
     double shownValue = 0;
-    if (TryParseNumber(shown, shownValue) && shownValue >= 12 && std::abs(feet) < std::numeric_limits<std::int32_t>::max()) {
-        // The carry follows the sign of the inches. 23.999 becomes 2 feet and -0.001 inches, and
+    if (TryParseNumber(shown, shownValue) && shownValue >= 12 && carryFoot(feet, value < 0)) {
+        // The carry follows the sign of the length. 23.999 becomes 2 feet and -0.001 inches, and
         // the tiny rest prints without a minus because it rounds to zero.
-        feet += sign(inches);
-        inches -= 12.0 * sign(inches);
+        inches -= 12;
     }
     if (!Vexmath::MathHelper::IsNearZero(inches)) {
         const std::string text = format(inches, false);
-        if (feet == 0 && SuppressZeroFeet()) return text + InchesSymbol;
-        return std::to_string(feet) + FeetSymbol + FeetInchesSeparator + text + InchesSymbol;
+        // With zero feet, inches that show as zero get no minus: -0.001 at two places is zero.
+        const bool negative = value < 0 && shownValue > 0;
+        if (feet == 0 && SuppressZeroFeet()) return (negative ? "-" : "") + text + InchesSymbol;
+        return signedCount(feet, negative) + FeetSymbol + FeetInchesSeparator + text + InchesSymbol;
     }
     return zeroInches(feet);
 }
@@ -315,28 +339,26 @@
     // 1/2.
     Fraction f = getFraction(inches, fractionPrecision());
     // A fraction carried into a twelfth inch makes a whole foot.
-    if (std::abs(f.whole) == 12 && f.numerator == 0 && std::abs(feet) < std::numeric_limits<std::int32_t>::max()) {
+    const bool negative = value < 0;
+    if (f.whole == 12 && f.numerator == 0 && carryFoot(feet, negative)) {
         // 11.99 inches in sixteenths is 12 whole, so the text is one foot and zero inches, written
         // by zeroInches() at the end.
-        feet += sign(inches);
         f.whole = 0;
     }
+    // The foot part is dropped just when it is zero and suppressed, and then only the minus of a
+    // negative length is left of it. The inches after it never have a sign of their own.
+    const std::string feetPart = (SuppressZeroFeet() && feet == 0)
+                                     ? (negative ? "-" : "")
+                                     : signedCount(feet, negative) + FeetSymbol + FeetInchesSeparator;
     if (f.numerator != 0) {
-        // The foot part is dropped just when it is zero and suppressed; otherwise it goes in as a
-        // prefix, after the alignment code of the stacked forms.
-        const std::string feetPart =
-            (SuppressZeroFeet() && feet == 0) ? "" : std::to_string(feet) + FeetSymbol + FeetInchesSeparator;
+        // The foot part goes in as a prefix, after the alignment code of the stacked forms.
         if (FractionType == FractionFormat::Horizontal || FractionType == FractionFormat::Diagonal ||
             FractionType == FractionFormat::None) {
             return fractionText(f.whole, f.numerator, f.denominator, feetPart) + InchesSymbol;
         }
         return "";
     }
-    if (f.whole != 0) {
-        if (feet != 0) return std::to_string(feet) + FeetSymbol + FeetInchesSeparator + std::to_string(f.whole) + InchesSymbol;
-        if (SuppressZeroFeet()) return std::to_string(f.whole) + InchesSymbol;
-        return "0" + FeetSymbol + FeetInchesSeparator + std::to_string(f.whole) + InchesSymbol;
-    }
+    if (f.whole != 0) return feetPart + std::to_string(f.whole) + InchesSymbol;
     // Reached after a carry into feet, and for inches too small for the precision, such as 0.01 in
     // sixteenths.
     return zeroInches(feet);
@@ -345,11 +367,14 @@
 std::string UnitStyleFormat::ToFractional(double value) const {
     const Fraction f = getFraction(value, fractionPrecision());
     if (f.numerator == 0) return std::to_string(f.whole);
-    // Plain text drops a zero whole part, so 0.5 is "1/2"; the stacked forms write the 0.
+    // A whole part other than zero brings its own minus; before a zero one it is written here.
+    const std::string minus = (value < 0 && f.whole == 0) ? "-" : "";
+    // Plain text drops a zero whole part, so 0.5 is "1/2" and -0.5 is "-1/2"; the stacked forms
+    // write the 0.
     if (FractionType == FractionFormat::None && f.whole == 0) {
-        return std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
-    }
-    return fractionText(f.whole, f.numerator, f.denominator, "");
+        return minus + std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
+    }
+    return fractionText(f.whole, f.numerator, f.denominator, minus);
 }
 
 std::string UnitStyleFormat::ToDegrees(double angle) const {
